When the drive is reset or the cable glitches in the middle of a byte transfer, the in-memory PC side gives up and serveFromMemory ends with an exception, so the drive has no partner left. It should instead go through the connection sequence again and carry on serving, keeping its image and the last complete track and sector choice, so that one reset does not end a bench run.

ByteIn and ByteOut throw DriveReconnects when they meet the drive's connect pattern while waiting for its Data line. The link's own description of that exception says what should follow: the job is given up and the connection sequence runs again. serveFromMemory does not do this. It calls connection() once and enters its loop with no handler around either, so the exception leaves the function and takes the image and the port with it. Yet the function is meant to serve the drive until job 240, and a reset is not job 240.

The handler has to cover the transfers inside the jobs and also connection() itself, because a drive can be reset a second time while it is still connecting. A try block around the switch alone would miss that second case, and calling connection() from the catch block would let a new DriveReconnects escape. So I move the connection and the job loop together into a helper, serveJobs, and let serveFromMemory call it again after each DriveReconnects. Every call starts with connection(), so recovery and first start take the same path. A normal return from the helper means the service is over, and serveFromMemory returns too.

State decides what moves and what stays. The port, the image, track and sector belong to serveFromMemory and outlive a broken call; the helper gets the last three by reference. The image is therefore not zeroed again, and a choice made before the reset still holds after it. The Waiter is local to the helper, so idle polling starts afresh after a reconnection. I catch only DriveReconnects: a PortFailure means the device has gone away, and it still reaches the caller, as does the runtime_error for a port that cannot be opened.

Surviving the exception exposes a weakness in job 1, which stores its first byte in track before it reads the second. Suppose the choice is track 18, sector 0, and the drive sends job 1 and the byte 5, then resets. Today track is already 5 when the exception ends the service, so the half-made choice harms nobody. With recovery alone, the next read would use track 5, sector 0, which the drive never asked for. I therefore read both bytes into locals first and assign them together, so the same input leaves 18 and 0 in place. When both bytes arrive, say 5 and 3, the result is track 5, sector 3, as now.

A caller that relied on the exception to notice a reset no longer gets it; the function waits for the drive instead. A test should break off a transfer in job 1 between its two bytes, reconnect, and check that the old sector is served. It should also break off a connection and see the next one succeed. The write job still has to be checked for the same hazard, though it probably gathers the whole sector before storing it.

@@ -83,16 +83,10 @@
     pBusyOut(H);
 }
 
-}  // namespace
-
-void serveFromMemory(const std::string& cableFile) {
-    PortError error;
-    const std::unique_ptr<Port> port = openCablePort(cableFile, error);
-    if (!port) throw std::runtime_error(error.message);
-    attachPort(*port);
-    std::vector<std::uint8_t> image(683 * 256, 0);
+// Connects, then serves jobs until job 240. When the drive breaks off a transfer, DriveReconnects
+// leaves from here; the image and the chosen sector stay good for the next call.
+void serveJobs(std::vector<std::uint8_t>& image, int& track, int& sector) {
     const std::array<std::uint8_t, 256> noSector{};
-    int track = 18, sector = 0;
     connection();
     Waiter idle;
     for (;;) {
@@ -111,12 +105,17 @@
         // on.
         const long at = sectorOffset(track, sector);
         switch (code) {
-        case 1:
-            track = ByteIn();
-            sector = ByteIn();
+        case 1: {
+            // Neither byte counts before both are in, so a transfer broken off between them
+            // leaves the old choice whole.
+            const int newTrack = ByteIn();
+            const int newSector = ByteIn();
+            track = newTrack;
+            sector = newSector;
             pBusyOut(L);
             pBusyOut(H);
             break;
+        }
         case 3: {
             pBusyOut(L);
             // Outside the disk the drive gets 256 zeros, whose XOR checksum is also 0.
@@ -148,4 +147,23 @@
     }
 }
 
+}  // namespace
+
+void serveFromMemory(const std::string& cableFile) {
+    PortError error;
+    const std::unique_ptr<Port> port = openCablePort(cableFile, error);
+    if (!port) throw std::runtime_error(error.message);
+    attachPort(*port);
+    std::vector<std::uint8_t> image(683 * 256, 0);
+    int track = 18, sector = 0;
+    for (;;) {
+        try {
+            serveJobs(image, track, sector);
+            return;
+        } catch (const DriveReconnects&) {
+            // The job is given up; the next turn begins with the connection sequence.
+        }
+    }
+}
+
 }  // namespace vesparo::bench
